The dot-by-dot comparison for ExtractWindow claims every alignment, but no horizontal offset in it leaves a remainder of 2 modulo 8, and wrapped negative offsets cover only three remainders. It also uses a single source size and a single window height. Please extend it to every bit alignment on both sides of the left edge, narrow sources of varying width, heights around the 24-row band edges, and windows wholly above the source. Also check that adjoining windows reproduce the source. When a comparison with the reference fails, the message should identify the case and the first wrong dot. Existing checks must stay.

The test called MatchesTheDotByDotReferenceAtEveryAlignment promises more than it does. Its horizontal offsets are 0, 1, 3, 7, 8, 13, 64, 70, 76, 77 and 200, plus the wrapped values of -1, -5, -8 and -13. Modulo 8, the non-negative ones give 0, 1, 3, 4, 5, 6 and 7, and the wrapped ones give 7, 3 and 0. A remainder of 2 does not occur at all, so one of the eight ways in which a window can sit across source bytes is never compared.

That matters because the remainder is what decides how bits move. With offset 2 and width 8, the output byte takes the low six bits of the first source byte and the top two bits of the second. For source bytes 0xA5 and 0xC0 the right answer is 0x97. If the real code handled that one shift wrongly and produced, say, 0x70, the present loop would still pass, because it never asks for that shift.

The wrapped side is thinner still. A negative offset puts the left edge of the source somewhere inside a window byte, and that is probably a separate path in the real code, since there is no source byte to the left to take bits from. Only three positions of that edge are tried. I therefore want offsets 0 to 8 and -1 to -8 in full, together with every far value that is already there: 13, 64, 70, 76, 77, 200 and -13.

The vertical offsets in the same loop are 0, 4, 29 and -5, with a height of 31 over a source of 30 rows. Each of these windows shows at least one source row. I add 30, which starts just below the last row, and -31, which ends just above the first one. The second value is the more interesting of the two. Window row 31 is the first padding row, and by plain arithmetic it would map to source row 0, yet it has to be white because it lies outside the requested height.

The loop also fixes the source at 77 x 30, so the right edge of the source always falls after the fifth bit of a byte. RandomBits fills the bits beyond the width too, which is useful, because those bits must not leak into the window. With a single width, however, only one clearing mask is exercised. A second sweep over source widths 1 to 17 puts the right edge at each bit position, and it includes sources that are narrower than one byte.

For that second sweep I keep the source at three rows and place a window of five rows at vertical offset -1. The window then has one row above the source, the three source rows and one row below. The horizontal offsets include the last column and the column just past it, computed from the current width, as well as wrapped values. Window widths of 1, 9 and 24 give one, two and three output bytes per row. This stays small enough to run as an ordinary unit test.

Heights need their own sweep, because the buffer is padded to whole 24-row bands and the single height of 31 in the present loop says nothing about the edges of that rounding. I take 1, 23, 24, 25, 47, 48 and 49. For a width of 20, which needs 3 bytes a row, height 24 gives 72 bytes and height 25 gives 144. An error of one in the rounding shows up as a wrong size at one of these heights.

The source for the height sweep should be tall enough that the padding rows lie over real source rows. The tallest window pads to 72 rows, and the largest vertical offset is 5, so rows 54 to 76 would be the ones copied by mistake. A source of 80 rows covers them. Its dots are random, so a row that is copied where white is required differs from the reference.

A wider sweep makes failures harder to read unless the message improves. At present a mismatch reports the offsets and the width next to two byte vectors, and the reader has to work out which row and column an index means. With several sources and heights, the offsets and the width no longer identify the case either. I want one comparison helper that states the source size, the offset, the window size and the first differing dot.

The helper returns testing::AssertionResult, so each call site can remain an ASSERT_TRUE and stop at the first bad case, as the loop does now. It checks the result code first, then Size() and the length of the bits, and then the bytes. The size has to come before the bytes, because std::mismatch with three iterators must not run past the end of a shorter expected buffer. Checking Size() here also extends that check to each window in the sweeps, whereas the present loop looks only at the result and the bits.

As an example, take the 77 x 30 source with offset -5,-31 and a window of 20 x 31. Suppose source dot 0,0 is black and the code wrongly copies it into the padding. The first differing byte is index 93, which with 3 bytes a row is row 31, byte 0, and the differing bit is number 5. The message then ends with "dot 5,31 is black instead of white", and this points straight at the padding. The present lines do not try this offset at all.

A comparison against a reference has one weakness, namely that both sides can share a misreading of the contract. So I also want a check that does without ReferenceWindow. Cutting a 77 x 60 source into adjoining windows of at most 13 x 24 and putting their dots back has to reproduce the source. The left edges 0, 13, 26, 39, 52 and 65 give the remainders 0, 5, 2, 7, 4 and 1, and the windows at the right and bottom are trimmed to 12 columns and 12 rows.

The rebuilt picture is compared with the source after Masked has cleared the bits past column 76, because RandomBits sets those as well and they are not dots of the picture. Before reading a window, the test asserts its byte count, so a short buffer ends the test instead of being read out of range. I considered cutting windows of windows as another independent check, but the white padding and the extra bits in the last byte would complicate the expectation without adding much.

What these sweeps expect follows from the documented behaviour of ExtractWindow: offsets wrap in 32-bit unsigned arithmetic, and the buffer is padded with white rows to a multiple of 24. I have not confirmed the new cases against the implementation, so a failure there still has to be examined on its merits. The opening comment of the file also needs to change, since it speaks of many alignments and should now describe the helper and the wider coverage. The new code uses std::mismatch and std::min, so algorithm has to be included, and I include string for the text type that the tests use.

@@ -3,15 +3,19 @@
  * that may wrap to act as negative, out of a source picture with one bit per dot. The result is
  * rows of whole bytes, with the row count rounded up to a multiple of 24 and every dot outside the
  * source white. ReferenceWindow builds the expected buffer dot by dot, and Extract runs the real
- * call and checks that the file records the window's offset and size. The tests compare the two
- * over many alignments, then pin down padding, white borders, negative offsets, the bits past the
- * right edge, refusals and empty inputs.
+ * call and checks that the file records the window's offset and size. MatchesReference compares the
+ * two and names the first wrong dot. The tests run it over every bit alignment, source widths and
+ * heights around the band edges, then pin down padding, white borders, negative offsets, the bits
+ * past the right edge, adjoining windows, refusals and empty inputs.
  */
 #include "bmp_file.h"
 
 #include "picture_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace picture_test;
 
@@ -65,24 +69,66 @@
     return {result, BitsOf(file), file.Size()};
 }
 
+// Compares the real window with ReferenceWindow. A failure names the case and the first dot that
+// differs, because two lists of bytes do not show which edge went wrong.
+testing::AssertionResult MatchesReference(uint32_t sourceWidth, uint32_t sourceHeight,
+                                          const std::vector<uint8_t>& source, uint32_t offsetX, uint32_t offsetY,
+                                          uint32_t width, uint32_t height)
+{
+    const Window window = Extract(sourceWidth, sourceHeight, source, offsetX, offsetY, width, height);
+    const std::vector<uint8_t> expected =
+        ReferenceWindow(sourceWidth, sourceHeight, source, offsetX, offsetY, width, height);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "source " << sourceWidth << " x " << sourceHeight << ", offset " << int32_t(offsetX) << ","
+            << int32_t(offsetY) << ", window " << width << " x " << height << ": ";
+    if (window.result != PR_OK)
+        return failure << "result " << static_cast<uint32_t>(window.result);
+    if (window.size != expected.size() || window.bits.size() != expected.size())
+        return failure << "Size() " << window.size << " and " << window.bits.size() << " bytes instead of "
+                       << expected.size();
+    const auto [actualByte, expectedByte] = std::mismatch(window.bits.begin(), window.bits.end(), expected.begin());
+    if (expectedByte == expected.end())
+        return testing::AssertionSuccess();
+    uint32_t bit = 0;
+    while (((*actualByte ^ *expectedByte) & (0x80u >> bit)) == 0)
+        ++bit;
+    const size_t index = static_cast<size_t>(expectedByte - expected.begin());
+    const size_t rowBytes = BytesPerRow(width);
+    return failure << "dot " << 8 * (index % rowBytes) + bit << "," << index / rowBytes << " is "
+                   << ((*actualByte & (0x80u >> bit)) != 0 ? "black instead of white" : "white instead of black");
+}
+
 }  // namespace
 
 TEST(ExtractWindow, MatchesTheDotByDotReferenceAtEveryAlignment)
 {
     const uint32_t sourceWidth = 77, sourceHeight = 30;
     const std::vector<uint8_t> source = RandomBits(sourceWidth, sourceHeight, 42);
-    // The offsets cover byte-aligned and unaligned columns, the source's last column, one past it,
-    // far past it, and wrapped negative values.
-    for (uint32_t offsetX : {0u, 1u, 3u, 7u, 8u, 13u, 64u, 70u, 76u, 77u, 200u, uint32_t(-1), uint32_t(-5), uint32_t(-8),
-                             uint32_t(-13)}) {
+    // The offsets take every remainder modulo 8 on both sides of the source's left edge, then the
+    // source's last column, one past it, far past it, and a window that can end left of the source.
+    for (uint32_t offsetX : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 13u, 64u, 70u, 76u, 77u, 200u, uint32_t(-1),
+                             uint32_t(-2), uint32_t(-3), uint32_t(-4), uint32_t(-5), uint32_t(-6), uint32_t(-7),
+                             uint32_t(-8), uint32_t(-13)}) {
         for (uint32_t width : {1u, 8u, 20u, 77u, 100u}) {
-            for (uint32_t offsetY : {0u, 4u, 29u, uint32_t(-5)}) {
+            // Offsets 30 and -31 put all 31 rows just below and just above the source.
+            for (uint32_t offsetY : {0u, 4u, 29u, 30u, uint32_t(-5), uint32_t(-31)}) {
                 // A height of 31 spans two 24-row bands, so every case includes padding rows.
-                Window window = Extract(sourceWidth, sourceHeight, source, offsetX, offsetY, width, 31);
-                ASSERT_EQ(window.result, PR_OK);
-                ASSERT_EQ(window.bits, ReferenceWindow(sourceWidth, sourceHeight, source, offsetX, offsetY, width, 31))
-                    << "offset " << int32_t(offsetX) << "," << int32_t(offsetY) << " width " << width;
+                ASSERT_TRUE(MatchesReference(sourceWidth, sourceHeight, source, offsetX, offsetY, width, 31));
             }
+        }
+    }
+}
+
+TEST(ExtractWindow, SourcesEndingAtAnyBitMatchTheReference)
+{
+    // Widths 1 to 17 put the source's right edge at every bit of a byte. RandomBits also sets bits
+    // past that edge, and they must not show in the window.
+    for (uint32_t sourceWidth = 1; sourceWidth <= 17; ++sourceWidth) {
+        const std::vector<uint8_t> source = RandomBits(sourceWidth, 3, sourceWidth);
+        for (uint32_t offsetX : {0u, 2u, 7u, sourceWidth - 1, sourceWidth, uint32_t(-1), uint32_t(-3), uint32_t(-8)}) {
+            // Five rows from -1: one above the source, its three rows, and one below.
+            for (uint32_t width : {1u, 9u, 24u})
+                ASSERT_TRUE(MatchesReference(sourceWidth, 3, source, offsetX, uint32_t(-1), width, 5));
         }
     }
 }
@@ -107,6 +153,17 @@
     EXPECT_EQ(window.result, PR_OK);
     EXPECT_EQ(window.size, 0u);
     EXPECT_TRUE(window.bits.empty());
+}
+
+TEST(ExtractWindow, HeightsAroundTheBandEdgesMatchTheReference)
+{
+    // The tallest window pads to 72 rows. With 80 source rows, every padding row lies over source
+    // dots that must not be copied.
+    const std::vector<uint8_t> source = RandomBits(30, 80, 7);
+    for (uint32_t height : {1u, 23u, 24u, 25u, 47u, 48u, 49u}) {
+        for (uint32_t offsetY : {0u, 5u, uint32_t(-2)})
+            ASSERT_TRUE(MatchesReference(30, 80, source, 3, offsetY, 20, height));
+    }
 }
 
 TEST(ExtractWindow, OutsideTheSourceIsWhite)
@@ -151,6 +208,31 @@
     EXPECT_EQ(window.bits[0], 0xF8);  // columns 27..31 only
 }
 
+// Does without ReferenceWindow, so a mistake in the reference cannot hide one in the real code.
+TEST(ExtractWindow, AdjoiningWindowsRebuildTheSource)
+{
+    const uint32_t sourceWidth = 77, sourceHeight = 60;
+    const std::vector<uint8_t> source = RandomBits(sourceWidth, sourceHeight, 11);
+    std::vector<uint8_t> rebuilt(source.size(), 0);
+    for (uint32_t top = 0; top < sourceHeight; top += 24) {
+        const uint32_t height = std::min<uint32_t>(24, sourceHeight - top);
+        for (uint32_t left = 0; left < sourceWidth; left += 13) {
+            const uint32_t width = std::min<uint32_t>(13, sourceWidth - left);
+            const Window window = Extract(sourceWidth, sourceHeight, source, left, top, width, height);
+            ASSERT_EQ(window.result, PR_OK);
+            ASSERT_EQ(window.bits.size(), BytesPerRow(width) * 24u);
+            for (uint32_t y = 0; y < height; ++y) {
+                for (uint32_t x = 0; x < width; ++x) {
+                    if (Dot(window.bits, width, x, y))
+                        SetDot(rebuilt, sourceWidth, left + x, top + y);
+                }
+            }
+        }
+    }
+    // The random bits past column 76 are no dots of the source.
+    EXPECT_EQ(rebuilt, Masked(source, sourceWidth));
+}
+
 TEST(ExtractWindow, RefusesASourceSmallerThanItsSizeAndGiantWindows)
 {
     BmpFile file("");
